The picture module hands its decode and encode functions to the program through a C table that promises either 1 with a result, or 0 with a message naming the file. Today that promise breaks when something throws during a decode or an encode, most plausibly std::bad_alloc on a large picture: the exception leaves through the C table and the message is never set. Such a failure should come back as 0 with a message that names the file and the reason, and running out of memory should keep today's "not enough memory" wording.

DecodePicture and EncodePicture are the functions behind a C table, and the contract in the table's header is plain: 1 with the result filled, or 0 with *error holding a message that names the file. Both functions honour this for the failures they check by hand, namely a failed Expected and a null from malloc. Neither does anything about exceptions, although both call C++ code that can throw. An exception that starts inside either function therefore travels out through a C function pointer, and *error is never written.

The encode side is the clearest case. RasterOf builds a Raster from the incoming picture, and a Raster keeps its colours in a std::vector, so encoding begins by allocating a second full copy of the pixels. When that allocation fails, the vector throws std::bad_alloc instead of returning null. EncodeRasterImage returns its bytes as a std::string, which can throw for the same reason. The explicit "not enough memory" check guards only the last malloc, which is probably not the largest allocation of the whole operation.

The existing memory checks have a weakness of their own. After malloc returns null, they build the message by concatenating std::string objects, and for any path longer than the small-string buffer this allocates again. At that moment memory is exactly what is missing, so the code that reports the shortage can itself throw std::bad_alloc and lose the report. Catching exceptions without changing how the message is built would leave the same trap inside the handler.

I therefore want two small helpers. FailWith composes "Unable to <action> <name>: <reason>." straight into malloc'd memory and returns 0, so it throws nothing and its text can still be freed by the table's release entry. FailFromException is called from a handler and rethrows the current exception to sort it: std::bad_alloc becomes "not enough memory", any other std::exception gives its what() text, and anything else becomes "unexpected error". Keeping the sorting in one place means that decode and encode cannot drift apart in what they report.

For the catching itself I choose a function-try-block on each of the two functions. An ordinary try inside the body would indent every line of both functions for no gain, and a pair of wrapper functions in the table would repeat two long parameter lists. The function parameters stay in scope in the handler, so path, name and error can be used there. The locals are already destroyed by then, so a Raster or QImage that was using most of the memory has been released before FailWith asks malloc for a few dozen bytes.

Take an encode of a 30000 by 20000 picture to "/tmp/a.png". The pixels are 600,000,000 words of four bytes, so RasterOf needs another 2.4 GB. If that is refused, the present code leaves EncodePicture by std::bad_alloc, with *error untouched. With the handler, the call returns 0 and *error is "Unable to write /tmp/a.png: not enough memory.", which takes 47 bytes with its terminating null. For a decode whose pixel malloc returns null, the text stays "Unable to read " followed by the path and ": not enough memory.", but it no longer depends on std::string finding memory.

I also have to be sure that catching does not turn a throw into a leak. In DecodePicture, the only work after picture->pixels is allocated is reading scan lines and converting colours, and I expect neither to throw. In EncodePicture, only a memcpy and a size assignment follow the allocation of *bytes. The handlers therefore have no buffer to free, and adding a free there would only raise questions about what the pointer holds when the throw came earlier.

One limit remains. If even the short message cannot be allocated, FailWith leaves *error null and still returns 0, which is what CopyOfMessage already does when its malloc fails. A static fallback text is no option, because the caller passes the message to release and that would call free on it. The messages that come from DecodeColourImage and EncodeRasterImage already name the file and still go through CopyOfMessage. If copying one of them fails, nothing throws, so that path needs no change. The table's layout and version stay as they are, since the functions now keep a promise the header already makes.

A test should make an allocation fail inside each function, for instance with a replaced operator new that throws on demand, and check for a return of 0 and the exact "not enough memory" text with the file's name in it. It should release that message through the table as well. An ordinary decode and an ordinary encode should also be pinned as returning 1 with the same pixels and bytes as before, because their successful paths are meant to be unaffected.

@@ -2,6 +2,8 @@
 // EncodeRasterImage, built as a shared module that links Qt's GUI library only.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,43 @@
   return copy;
 }
 
+// Sets *error to "Unable to <action> <name>: <reason>." and returns 0, a failed entry's answer. The
+// text is put together in malloc'd memory directly: a std::string could throw again when memory is
+// what ran out.
+int FailWith(const char* action, const char* name, const char* reason, char** error) {
+  const char* const parts[] = {"Unable to ", action, " ", name, ": ", reason, "."};
+  size_t length = 0;
+  for (const char* part : parts) length += std::strlen(part);
+  char* text = static_cast<char*>(std::malloc(length + 1));
+  *error = text;
+  if (!text) return 0;
+  for (const char* part : parts) {
+    const size_t part_length = std::strlen(part);
+    std::memcpy(text, part, part_length);
+    text += part_length;
+  }
+  *text = '\0';
+  return 0;
+}
+
+// FailWith for the exception being handled; call it only from a handler. The table is C, so no
+// exception may leave through its entries.
+int FailFromException(const char* action, const char* name, char** error) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FailWith(action, name, "not enough memory", error);
+  } catch (const std::exception& problem) {
+    return FailWith(action, name, problem.what(), error);
+  } catch (...) {
+    return FailWith(action, name, "unexpected error", error);
+  }
+}
+
 // The decoded image's colours go straight into the table's pixels: a
 // Raster in between was one more full copy of the picture.
 int DecodePicture(const char* bytes, size_t size, const char* path, MorvanePicture* picture,
-                  char** error) {
+                  char** error) try {
   Expected<QImage> image = DecodeColourImage(std::string_view(bytes, size), path);
   if (!image) {
     *error = CopyOfMessage(image.message());
@@ -38,10 +73,7 @@
   // The extra byte keeps the request above zero, so a malloc(0) that returns null for an empty
   // image is not taken as lack of memory.
   picture->pixels = static_cast<uint32_t*>(std::malloc(width * height * sizeof(uint32_t) + 1));
-  if (!picture->pixels) {
-    *error = CopyOfMessage("Unable to read " + std::string(path) + ": not enough memory.");
-    return 0;
-  }
+  if (!picture->pixels) return FailWith("read", path, "not enough memory", error);
   for (size_t y = 0; y < height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image->constScanLine(static_cast<int>(y)));
     uint32_t* row = picture->pixels + y * width;
@@ -49,10 +81,12 @@
     for (size_t x = 0; x < width; ++x) row[x] = FromQtColour(line[x]);
   }
   return 1;
+} catch (...) {
+  return FailFromException("read", path, error);
 }
 
 int EncodePicture(const char* name, const char* format, const MorvanePicture* picture,
-                  char** bytes, size_t* size, char** error) {
+                  char** bytes, size_t* size, char** error) try {
   // A null format lets EncodeRasterImage choose the codec from the name's extension.
   Expected<std::string> encoded = EncodeRasterImage(RasterOf(*picture), name, format);
   if (!encoded) {
@@ -60,13 +94,12 @@
     return 0;
   }
   *bytes = static_cast<char*>(std::malloc(encoded->size() + 1));
-  if (!*bytes) {
-    *error = CopyOfMessage("Unable to write " + std::string(name) + ": not enough memory.");
-    return 0;
-  }
+  if (!*bytes) return FailWith("write", name, "not enough memory", error);
   std::memcpy(*bytes, encoded->data(), encoded->size());
   *size = encoded->size();
   return 1;
+} catch (...) {
+  return FailFromException("write", name, error);
 }
 
 // Holds the version, the decoder, the encoder and a releaser that frees with the same allocator as
